The picture conversion tests compare only the written file's size with the expected one. The picture that the preview loads could differ from the file without any test failing. The tests should also check that the preview has the written size, and cover sizes the user sets instead of the terminal's, including a photo already smaller than that size. This matters because users judge the result by the preview.

After a conversion, the loop over the format cases reads the file back and compares image.width and image.height with the numbers in the case, then goes on to the bit depth. Only the written file is measured there. The preview's picture comes from LoadMobileImage, which is declared to load, fit and reduce the entry's picture as the settings say. If it ignored the size in the settings while the conversion respected it, these checks would still pass. The width and height are also fields of the settings that the dialog lets the user change, and a user's own size deserves a conversion of its own in the tests.

For the preview, I compare it with the file that has just been read back rather than with the case's numbers. Some cases can have no expected width or height, which is why the present checks are guarded by c.width > 0 and c.height > 0. A comparison with image needs no guard, so it holds in those cases too. I compare only the size. The writer may do the last step to 1 bit itself, and JPEG is lossy, so demanding the same depth or pixels would state more than I know about the division of work between loading and writing.

For the user's own sizes I prefer a separate test to more rows in the format loop, because the question there is the size and not the format. It takes the settings of terminal 3, replaces width and height, and writes into a folder of its own, so that the files of the other tests are left alone. The photo is converted twice under the same output name, so each case deletes the earlier file first. That avoids the overwrite question and makes sure that the file measured is the new one.

The inputs cover both limiting sides and the case with no shrinking. The 1600 x 1200 photo in a 40 x 40 box is limited by its width and gives 40 x 30, since 1200 * 40 / 1600 is 30. In a 200 x 60 box it is limited by its height and gives 80 x 60. I chose boxes that divide evenly, so rounding plays no part in the result. The 200 x 150 photo in a 300 x 300 box has to stay 200 x 150, because the fitting is documented as never enlarging. Suppose the preview loaded the first photo at 94 x 70 while the file was 40 x 30: the present loop would not notice, whereas the new test fails on both preview dimensions.

The loaded preview owns buffers, so I hold it in a ScopedImage, which starts cleared and frees them when the scope ends, even if a later assertion leaves the test early. The program itself needs no change. A size warning may be raised for the larger PNG, but the fixture probably records message boxes instead of showing them, and this test makes no claim about them.

@@ -200,6 +200,11 @@
     ImageRecord image = ReadBack(path);
     if (c.width > 0) EXPECT_EQ(c.width, image.width);
     if (c.height > 0) EXPECT_EQ(c.height, image.height);
+    // The preview's picture has the size of the written one.
+    ScopedImage preview;
+    LoadMobileImage(settings, *preview, *c.entry);
+    EXPECT_EQ(image.width, preview->width);
+    EXPECT_EQ(image.height, preview->height);
     if (c.bits == 1) {
       EXPECT_EQ(1, image.bits);
     } else if (c.bits == 24) {
@@ -232,6 +237,43 @@
   }
 }
 
+// A size of the user's own in place of the terminal's: file and preview are fitted into it,
+// and a photo smaller than it keeps its size.
+TEST_F(MobilePictures, ASizeOfTheUsersOwn) {
+  PhxItemInfo* photo = album->FindEntryByName("photo.bmp");
+  PhxItemInfo* own = album->FindEntryByName("palette.bmp");
+  ASSERT_TRUE(photo && own);
+  const std::string folder = place.place.Folder("大きさ");
+  struct Case {
+    const char* name;
+    PhxItemInfo* entry;
+    int maxW, maxH, wantW, wantH;
+  } const cases[] = {
+      {"limited by the width", photo, 40, 40, 40, 30},
+      {"limited by the height", photo, 200, 60, 80, 60},
+      {"never enlarged", own, 300, 300, 200, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MobileRecord settings = Settings(3);
+    settings.width = c.maxW;
+    settings.height = c.maxH;
+    std::strcpy(settings.outputFolder, folder.c_str());
+    const std::string path = MobileOutputPath(settings, *c.entry);
+    ::DeleteFileA(path.c_str());
+    ConvertEntryForMobile(settings, *c.entry);
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(path.c_str()));
+    ImageRecord image = ReadBack(path);
+    EXPECT_EQ(c.wantW, image.width);
+    EXPECT_EQ(c.wantH, image.height);
+    FreeImage(image);
+    ScopedImage preview;
+    LoadMobileImage(settings, *preview, *c.entry);
+    EXPECT_EQ(c.wantW, preview->width);
+    EXPECT_EQ(c.wantH, preview->height);
+  }
+}
+
 TEST_F(MobilePictures, QuestionsAndWarnings) {
   PhxItemInfo* photo = album->FindEntryByName("photo.bmp");
   ASSERT_NE(nullptr, photo);
